A computed column is recognised as the upper-case companion of another column only when its name starts with a capital "U_". PostgreSQL folds unquoted names to lower case, so a computed u_name next to name shows up as an ordinary DataFlex field instead. Please recognise the lower-case prefix too, with the same result as for "U_". Since more names will match, a computed column should count as a companion only when both it and its base column hold characters, and a base column should get one upper-case companion at most. Other computed columns stay ordinary fields.

The companion search sits at the end of BuildFieldArrayFromColumns. It visits each computed field, checks its name with std::strncmp against "U_", and looks up the rest of the name with FindFieldByName. If another field has that name, AddInverseKeyColumn takes the computed field out of the field array and attaches it to its owner with kInverseKeyUpper. The user then no longer sees the column as a field, and the driver knows it as the case-insensitive key column of its owner.

The prefix test is case-sensitive, while the lookup of the base name is not, because FindFieldByName compares names without regard to case. That mismatch matters on PostgreSQL, where an unquoted identifier is folded to lower case. A script that declares U_NAME without quotes creates u_name, and that column fails the strncmp even though its base column would be found.

Take a table without a record number whose columns are name, u_name and city, where u_name is computed and all three hold characters. Today k is 2 for u_name, strncmp of "u_name" with "U_" is not zero, and k moves on. The table keeps three fields, with city as field 3. With the lower-case prefix accepted, the owner is field 1, u_name is attached to it, and city moves down to field 2. That is what the same table already gets when the column is spelled U_NAME.

The shift in field numbers is a visible effect, and it is intended. A program that addresses city by number in such a table, without a field description of its own, sees a different number afterwards. I accept that because it makes both spellings behave alike, but it deserves a mention in the release notes.

A wider prefix also makes accidental matches more likely, and the present test has a weakness there. It never looks at the types. With TOTAL as numeric field 1 and a computed numeric U_TOTAL as field 2, perhaps a unit total, the strncmp succeeds and the owner is 1. U_TOTAL is then attached as an upper-case key and disappears from the fields. A number has no upper-case form, so this is never useful. I want both the computed field and its owner to be kDfAscii or kDfText, and then U_TOTAL stays field 2.

I test the DataFlex type in the built field rather than the server type OID. By the time the companions are sought, every field has its final dataType. The two character types cover the server types that map to them, so I need no list of OIDs that would have to follow the type mapping.

The second guard concerns tables where two computed columns claim the same base. PostgreSQL allows "U_NAME" and "u_name" side by side, and accepting both prefixes makes such a pair possible here. The owner has a single inverseKeyC member for its upper-case column, with -1 for none, so a second attachment would probably overwrite the first. I therefore refuse an owner whose inverseKeyC is already set, and the second column stays an ordinary field. This also applies to two capital-prefix columns that differ only in the case of the rest of the name, which today are both candidates.

The order in which the prefixes are tried matters for that pair. A single pass with strncasecmp would be shorter, but it would let whichever column comes first claim the owner, so a u_name placed before U_NAME could displace the one that is chosen today. I go through the fields once for "U_" and then once for "u_", so the spelling that already works gets the first claim. AddInverseKeyColumn receives the column by name, and if it looks that name up without regard to case, it may still move the earlier column of such a pair. It would do that today as well, so the order of passes makes nothing worse.

The rules no longer fit comfortably inside the nested conditions of the existing loop. I put the decision in FindCompanionOwner, which returns the owner's position or -1, and the pass itself in AttachUpperCompanions. The pass keeps the details that matter now. The name is copied into a local buffer before the call because it moves with the field, and k is not advanced after an attachment because the next field has moved down into that position. A failure of AddInverseKeyColumn still returns -1 from BuildFieldArrayFromColumns, since the function returns the result of the pass.

The computed counter loses its purpose with this. BuildColumnField increments it through an out-parameter only so that the loop can be skipped when no column is computed. FindCompanionOwner checks isComputed first and returns at once for ordinary fields, so two passes over a table without computed columns cost two short loops of integer tests. I drop the counter and its parameter rather than pass it on to the new function.

I considered recognising the descending kinds by name as well, since InverseKeyKind has values for them. I leave that out. Those columns follow a different naming scheme, and an \".int\" file may name them explicitly, so moving them out of the field array at this point could collide with that later step. For the lower-case prefix the collision risk is the same as for \"U_\" today, because the column is handed over through the same call with the same kind. It still has to be checked that a field description naming u_name merges as one naming U_NAME does.

A few edge cases follow from the owner test. A computed u_name without a name column finds no owner and stays a field. A computed column that refers to the record number, such as U_RECNUM, may find entry 0, but the record number is presumably numeric, so the character test now keeps that column as a field. Termination is as before: each attachment takes one field out of the array, and every other step advances k.

I do not compare the lengths of the companion and its owner. A companion shorter than its base column would make a poor key, but the present code accepts it, and refusing it could take a working key away from an existing table. The character test only excludes columns that could never serve as an upper-case key.

Tests should pin down the lower-case case first: name, u_name and city give two fields, city is field 2, and name has an upper-case companion. The same table with U_NAME should give the same result. A computed numeric U_TOTAL beside TOTAL should remain a field, and so should a computed character column whose base is numeric. A table with both U_NAME and u_name should end with exactly one of them attached and the other still among the fields. A u_name that is not computed should stay a field, as it does now.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kUnlimitedLength = 16384;
 constexpr int32_t kMaxRecnumDigits = 14;
+
+// The prefixes that mark the upper-case companion of a column, in the order
+// they are tried. The server folds unquoted names to lower case, so a column
+// declared as U_NAME may well be u_name.
+constexpr const char* kUpperPrefixes[] = {"U_", "u_"};
 
 // Precision, scale and length of a numeric column in the DataFlex record:
 // at most 14 digits without decimals, 22 with, 8 decimals.
@@ -94,7 +99,7 @@
 }
 
 bool BuildColumnField(CDBMS* dbms, CTableDefinition* table, int32_t col, int32_t k, bool recnumTable,
-                      CDriverField& field, int32_t* computed) {
+                      CDriverField& field) {
     const CColumnDefinition& column = *dbms->GetColumn(table, col);
     field.nativeField = col;
     NoInverseKeys(field);
@@ -104,7 +109,6 @@
     field.nullable = column.nullable;
     if (!TakeDefault(dbms, table, col, field)) return false;
     field.isComputed = column.isComputed;
-    if (column.isComputed) ++*computed;
     field.isIdentity = recnumTable ? 0 : column.hasSequenceDefault;
     field.isAutonumber = column.autonumber;
     field.nativeDataType = static_cast<int32_t>(column.typeOid);
@@ -143,6 +147,50 @@
     return field.value != nullptr;
 }
 
+// Only characters have an upper-case form.
+bool IsCharacterField(const CDriverField& field) {
+    return field.dataType == kDfAscii || field.dataType == kDfText;
+}
+
+// The position of the field whose upper-case companion field k is, -1 when
+// it is none: a companion is computed, carries the prefix before its owner's
+// name, and holds characters as its owner does.
+int32_t FindCompanionOwner(const CDriverFile* file, int32_t k, const char* prefix) {
+    const CDriverField& field = file->fields[k];
+    if (!field.isComputed || !field.fieldName || !IsCharacterField(field)) return -1;
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(field.fieldName, prefix, prefixLength) != 0) return -1;
+    int32_t owner = FindFieldByName(file->fields, field.fieldName + prefixLength, file->numFields);
+    if (owner < 0 || owner == k) return -1;
+    const CDriverField& base = file->fields[owner];
+    // A field has room for one upper-case companion: a second column that
+    // claims the same owner stays a field.
+    if (!IsCharacterField(base) || base.inverseKeyC >= 0) return -1;
+    return owner;
+}
+
+// Moves the upper-case companions out of the field array and attaches them
+// to their owners: 0 or -1. The capital prefix goes first, so that it wins
+// where a table has both spellings.
+int32_t AttachUpperCompanions(CDriverFile* file) {
+    for (const char* prefix : kUpperPrefixes) {
+        for (int32_t k = 1; k <= file->numFields;) {
+            int32_t owner = FindCompanionOwner(file, k, prefix);
+            if (owner < 0) {
+                ++k;
+                continue;
+            }
+            // The name moves with the field: keep a copy for the call.
+            char name[256];
+            std::strncpy(name, file->fields[k].fieldName, sizeof name - 1);
+            name[sizeof name - 1] = '\0';
+            if (AddInverseKeyColumn(file, &file->fields[owner], owner, name, kInverseKeyUpper) != 0) return -1;
+            // The fields above moved down into position k: look there again.
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t BuildFieldArrayFromColumns(CDriverFile* file) {
@@ -181,33 +229,15 @@
     // A serial column of a RECNUM table is no identity: the record number
     // is the one the server generates.
     bool recnumTable = recnum || file->hasRecnum;
-    int32_t computed = 0;
     for (int32_t col = firstColumn; col < n; ++col) {
         int32_t k = recnum ? col : col + 1;
-        if (!BuildColumnField(dbms, table, col, k, recnumTable, fields[k], &computed)) {
+        if (!BuildColumnField(dbms, table, col, k, recnumTable, fields[k])) {
             SetErrorCode(kHostErrorOutOfMemory);
             return -1;
         }
     }
 
-    // A computed "U_NAME" column is the upper-case companion of NAME.
-    if (computed > 0) {
-        for (int32_t k = 1; k <= file->numFields;) {
-            CDriverField& field = file->fields[k];
-            if (field.isComputed && field.fieldName && std::strncmp(field.fieldName, "U_", 2) == 0) {
-                int32_t owner = FindFieldByName(file->fields, field.fieldName + 2, file->numFields);
-                if (owner >= 0 && owner != k) {
-                    // The name moves with the field: keep a copy for the call.
-                    char name[256];
-                    std::strncpy(name, field.fieldName, sizeof name - 1);
-                    name[sizeof name - 1] = '\0';
-                    if (AddInverseKeyColumn(file, &file->fields[owner], owner, name, kInverseKeyUpper) != 0)
-                        return -1;
-                    continue;  // the fields above moved down into position k
-                }
-            }
-            ++k;
-        }
-    }
-    return 0;
-}
+    // A computed "U_NAME" or "u_name" column of characters is the upper-case
+    // companion of NAME.
+    return AttachUpperCompanions(file);
+}
